Three checks in the CalcCharset tests look at the wording of a KestrixError: the loop over refused texts, the refused rename to '1X', and the name too long for a file name. Each spells out its own try/catch, and they do not agree on what happens when nothing is thrown: one records a failure and goes on, while the other two abort the test with no explanation. Please have these checks share one way of obtaining the error's text, with a clear failure when no error comes. Keep every expected message as strict as it is now.

Three tests want the same thing: call a function that should refuse its input, then look at what() of the KestrixError. Each builds this by hand from a try block, a failure statement after the call, and a catch clause holding the real expectation. What is being checked therefore sits in the catch clause, below the scaffolding, and a reader has to confirm each time that the failure statement is there. If it were forgotten in another copy, that test would pass when the function accepts the input.

The copies have also drifted apart. The loop over refused uses ADD_FAILURE() and prints "accepted " with the text. The CheckNewName and CheckFileNameLength blocks use a bare FAIL(), which gives no reason and returns from the test function. In the file name test, that return also skips the EXPECT_NO_THROW check that follows the block, so one fault hides the answer to an unrelated question.

I want one small function template in the test file that makes the call and returns the error's text, so that the expectations become ordinary statements after it. When nothing is thrown, it records a failure saying that no KestrixError was thrown and returns an empty string. It has to use ADD_FAILURE(), because FAIL() returns without a value and cannot be used in a function that returns std::string. Recording the failure inside the helper also means that acceptance can never go unnoticed, whatever the caller does with the returned text.

The helper could take a lambda, but the loop's text is a structured binding, and C++17 does not allow a lambda to capture one. Some compilers accept it anyway, which would make the test less portable. Passing the function and its arguments separately avoids this and reads more briefly. TextToCalc, CheckNewName and CheckFileNameLength are each declared once in support/CalcCharset.h, so their names can be passed without a cast. EXPECT_THROW is no substitute, since it checks only the type of the exception and gives no access to the message.

The arguments go through as const references. A string literal therefore arrives as an array and converts to std::string_view or const std::string& at the call, just as it does when written directly. Only KestrixError is caught, by const reference, so classes derived from it are still accepted and any other exception still leaves the test as it does today. The value that TextToCalc returns is ignored, as it already is.

Take the refused entry "HI\xFF\x80", whose error must contain "is not valid UTF-8". Today the catch clause searches what() for that fragment, and afterwards the same search runs on the returned string with the same result. If TextToCalc accepted those bytes, today's output would be the single "accepted" failure. Afterwards there are two failures: the helper's own, and the search in an empty string, whose message starts with the text concerned. The loop still goes on to its next entry in either case.

The rename check compares the whole message, and that must not weaken to a search for a fragment. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and it is still compared with the full text ending in "a name cannot start with a digit)". For the name of 127 bytes, both fragments, "The name Σ→→→" and "too long for a file name", are still required. If CheckFileNameLength threw nothing, both searches would fail after the helper's failure, and the EXPECT_NO_THROW check would still run.

No new test is needed, since the three existing checks exercise the helper's throwing path, and the other path exists only to fail. What matters is that the inputs and expected messages stay exactly as they are. The helper belongs in the test file, ahead of the first test, because it depends on GoogleTest and serves these checks. The only visible difference is in the output of a failing run, where the "accepted" wording gives way to the shared message.

@@ -53,6 +53,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The text of the KestrixError that function(args...) throws. When it throws none, the test is
+// marked as failed and the result is empty.
+template <typename Function, typename... Args>
+std::string RefusalText(Function function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (const KestrixError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no KestrixError was thrown";
+    return {};
 }
 
 TEST(CalcCharset, EveryNameRoundTripsAsTextAndAsFileName) {
@@ -128,12 +141,8 @@
         {"HI\xFF\x80", "is not valid UTF-8"},
     };
     for (const auto& [text, message] : refused) {
-        try {
-            TextToCalc(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const KestrixError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string what = RefusalText(TextToCalc, text);
+        EXPECT_NE(what.find(message), std::string::npos) << text << ": " << what;
     }
     // Well-formed UTF-8 with a character the calculator lacks is an error even in a file name,
     // unlike the ill-formed bytes above, which are kept.
@@ -162,15 +171,11 @@
                                 std::string(127, 'A')};
     for (const std::string& name : good)
         EXPECT_EQ(NameProblem(name), "") << name;
-    try {
-        CheckNewName("\x85"
-                     "DAT",
-                     "1X");
-        FAIL();
-    } catch (const KestrixError& e) {
-        EXPECT_STREQ(e.what(), "Error (Cannot rename 'ΣDAT' to '1X': a name cannot start with a "
-                               "digit)");
-    }
+    EXPECT_EQ(RefusalText(CheckNewName,
+                          "\x85"
+                          "DAT",
+                          "1X"),
+              "Error (Cannot rename 'ΣDAT' to '1X': a name cannot start with a digit)");
 }
 
 TEST(CalcCharset, FileNamesBeyondTheLimitNameTheEntry) {
@@ -178,14 +183,9 @@
     // but common file systems allow only 255 in a file name.
     const std::string name = "\x85" + std::string(126, '\x8D'); // 127 bytes, 380 in UTF-8
     const std::string file = ObjectFileName(name);
-    try {
-        CheckFileNameLength("/tmp", file, name);
-        FAIL();
-    } catch (const KestrixError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("The name Σ→→→"), std::string::npos) << what;
-        EXPECT_NE(what.find("too long for a file name"), std::string::npos) << what;
-    }
+    const std::string what = RefusalText(CheckFileNameLength, "/tmp", file, name);
+    EXPECT_NE(what.find("The name Σ→→→"), std::string::npos) << what;
+    EXPECT_NE(what.find("too long for a file name"), std::string::npos) << what;
     EXPECT_NO_THROW(CheckFileNameLength("/tmp",
                                         ObjectFileName("\x85"
                                                        "DAT"),
